raw_win32_polygon is meant as the yardstick for drawing the polygon directly through Win32, but it gives no figures. It runs until its window is closed, exits silently, and draws a different random polygon each time, so two runs cannot be compared. Let the command line take an optional frame count and an optional seed after it: `raw_win32_polygon [frames [seed]]`. When the run ends, print the number of frames, the seed, and the mean and longest time between frames and in the drawing calls. Without arguments it should still pick a time-based seed and run until closed.

The program exists to be compared against, yet it keeps nothing that could be compared. Each time the timer fires it erases the old outline, draws the new one and moves the vertices, and when WM_QUIT arrives it returns 0 without a word. Whoever wants a number has to watch the process from outside, which mixes window creation and start-up into the result and says nothing about a single slow frame.

The second obstacle is the workload itself. std::srand is seeded from std::time, and the vertices and their steps come from std::rand, so runs started in different seconds draw outlines of different lengths at different speeds. Line length affects the cost of LineTo, so part of any difference between two runs is just a different polygon. The run also has no defined length, because only closing the window ends it. A useful yardstick needs a fixed polygon, a fixed number of frames and a result at the end.

I want two quantities per frame. The interval from the start of one frame to the start of the next shows how well the 5 ms timer and the message loop keep pace. The time spent in the two SelectObject and two Trace calls shows what drawing costs. Messages handled between two frames fall into the interval but not into the drawing time, which is the right split. QueryPerformanceCounter is the natural clock, since it comes with windows.h, which is already included, and is far finer than the period being measured.

For the statistics I keep a count, a total and a maximum instead of storing every sample. A stored list would allow percentiles, but it would allocate memory inside the loop being measured and grow without bound when no frame limit is given. Mean and longest answer the two questions that matter here, the typical cost and the worst hiccup. The maximum is updated with a plain comparison, because windows.h may define a max macro that breaks std::max.

I considered calling GdiFlush before taking the second timestamp. GDI may batch line calls, so without a flush the drawing figure covers the calls and not necessarily the pixels reaching the screen. A flush on every frame would alter the workload this program is supposed to represent, though, so I leave it out and describe the figure as time spent in the drawing calls. The only work added to a frame is two counter reads and some integer arithmetic.

Take the arguments 2000 and 7. At present main accepts no parameters, so both are ignored: the polygon comes from the clock and the program runs until it is closed. With the new lines limit is 2000 and seed is 7, so the same C runtime produces the same starting vertices on each run. After the 2000th drawing, drawing.count equals limit, the summary is printed and main returns 0. That run has 2000 drawing samples and 1999 intervals, because the first frame has no predecessor.

A small case shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second and three frames start at ticks 0, 50,000 and 110,000. The intervals are 50,000 and 60,000 ticks and each tick is 0.1 microseconds, so the interval line reads mean 5500.0 us, longest 6000.0 us. The present code prints nothing for the same three frames.

The limit check belongs right after the drawing sample, before the vertices move, since a finished run does not need the next position. I return from there directly instead of destroying the window and waiting for WM_QUIT. The timer is the only handle in the wait and could be signalled again before the message is handled, which would draw an extra frame into a window that is already gone. The WM_QUIT branch prints the same summary, so closing the window early still reports the frames drawn so far.

The edge cases follow from the counts. With no arguments limit is 0, and drawing.count is at least 1 when it is compared, so the run goes on until the window is closed and the seed still comes from the time. A frame count that is negative or not a number behaves the same way. If the window closes before the first frame, only the line with 0 frames and the seed appears, because Print returns early on an empty measure. That also avoids dividing by zero when a single frame leaves no interval. Printing the seed lets a run that used the clock be repeated later.

A check should run the program with a count of 3 and a fixed seed, and expect exit code 0, a first line naming 3 frames and that seed, and then the interval and drawing lines. A count of 1 should give no interval line. The times themselves depend on the machine, so a check should only require that each longest value is not below its mean.

@@ -4,8 +4,14 @@
 // message loop, erase the previous outline in the button face, draw the
 // current one in black with a one-pixel pen (MoveToEx, LineTo), move the
 // vertices with the bounce rule.
+//
+// Usage: raw_win32_polygon [frames [seed]]. The run ends after that many
+// frames, or when the window is closed if frames is 0 or absent; the seed
+// fixes the polygon. At the end it prints the frame count, the seed, and the
+// mean and longest time between frames and in the drawing calls.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +26,39 @@
 struct Vertex {
   int x, y, step_x, step_y;
 };
+
+// Running totals of one measured time, in performance counter ticks. Nothing
+// is stored per frame, so that measuring does not allocate in the loop.
+struct Measure {
+  LONGLONG count = 0, total = 0, longest = 0;
+
+  void Add(LONGLONG ticks) {
+    ++count;
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+
+  void Print(const char* name, double tick_us) const {
+    if (count == 0) return;
+    const double mean = static_cast<double>(total) / static_cast<double>(count);
+    std::printf("%s: mean %.1f us, longest %.1f us\n", name, mean * tick_us, static_cast<double>(longest) * tick_us);
+  }
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void Report(const Measure& interval, const Measure& drawing, unsigned seed) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double tick_us = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::printf("%lld frames, seed %u\n", drawing.count, seed);
+  interval.Print("interval", tick_us);
+  drawing.Print("drawing", tick_us);
+}
 
 void Trace(HDC dc, const Vertex* v, int shift) {
   for (int k = 0; k < Vertices; ++k) {
@@ -40,7 +79,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   WNDCLASSW window_class{};
   window_class.style = CS_OWNDC;
   window_class.lpfnWndProc = WindowProc;
@@ -54,7 +93,10 @@
   HDC dc = GetDC(window);
   HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)), black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
 
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const LONGLONG limit = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;  // 0: until closed
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                                 : static_cast<unsigned>(std::time(nullptr));
+  std::srand(seed);
   Vertex v[Vertices];
   for (Vertex& vertex : v) vertex = {20 + std::rand() % 400, 20 + std::rand() % 400, 1 + std::rand() % 5, 1 + std::rand() % 5};
 
@@ -64,13 +106,24 @@
   due.QuadPart = -50'000;  // 5 ms
   SetWaitableTimerEx(timer, &due, 5, nullptr, nullptr, nullptr, 0);
 
+  Measure interval, drawing;
+  LONGLONG previous = 0;
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) {
+      const LONGLONG start = Ticks();
+      if (drawing.count > 0) interval.Add(start - previous);
+      previous = start;
       SelectObject(dc, face);
       Trace(dc, v, 1);
       SelectObject(dc, black);
       Trace(dc, v, 0);
+      // No GdiFlush: it would change the work being measured.
+      drawing.Add(Ticks() - start);
+      if (drawing.count == limit) {
+        Report(interval, drawing, seed);
+        return 0;
+      }
       for (Vertex& vertex : v) {
         if ((vertex.x >= Width && vertex.step_x > 0) || (vertex.x <= 0 && vertex.step_x < 0)) vertex.step_x = -vertex.step_x;
         if ((vertex.y >= Height && vertex.step_y > 0) || (vertex.y <= 0 && vertex.step_y < 0)) vertex.step_y = -vertex.step_y;
@@ -81,7 +134,10 @@
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return 0;
+      if (message.message == WM_QUIT) {
+        Report(interval, drawing, seed);
+        return 0;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
